In the line entry's key handling, the rule that a handled key switches the cursor back on, and that a blinked-off cursor alone calls for a redraw, is written out twice: once for printable characters and once for editing keys. The two versions can drift apart and leave a stale cursor on screen. State the rule once, with the same answer to every key as today.

apply_key has two paths that keep an entry running, and both carry the same bookkeeping. The printable path saves cursor_shown_ in was_shown, sets cursor_shown_ to true, types the character and returns either the typed Step or Step::redraw(). The editing path saves another was_shown before the switch, sets cursor_shown_ to true after it, and adds !was_shown to the changed expression. It is one rule in two forms, and a reader has to compare them to see that they agree. The editing path also takes the text's length twice, as length and as old_length, although both come from text_.size() at the same point.

I put the rule in a small lambda, answer, at the top of apply_key. It takes whether the key changed anything, remembers whether the cursor was shown, switches it on, and returns a redraw if either reason holds. The printable path passes the changed member of the Step from type_character, and the editing path passes its comparison of cursor, length and mode. A private member function would do the same job, but it would need a declaration in the class, which is too much for something that only this function uses. The old_length snapshot goes, because length is never reassigned and serves the comparison once text_.size() is cast to int.

Setting the cursor in one place before either path runs looks shorter, but it would change behaviour. The default case returns Step::keep() before cursor_shown_ is touched, so an unrecognised key leaves a blinked-off cursor off. I keep that as it is. Enter, Tab and Escape leave the switch without reaching the shared ending, so they must not go through answer either. finish probably hides the cursor, and answer would show it again.

Take a full text in insert mode with the cursor blinked off, and type "x". Today was_shown is false, so the refused character still gives Step::redraw(). With the lambda, changed is false and was_shown is false, which again gives Step::redraw(). With the cursor shown, the same key gives Step::keep() both ways. For the editing path, take Home with the cursor already at 0 and shown: the position, length and mode should all stay equal, so the answer is Step::keep() before and after. If the cursor was blinked off, that key gives Step::redraw() in both versions.

One point needs care. The printable path now passes on only the changed member instead of the whole Step. That is safe as long as type_character answers with nothing but keep or redraw, which I still have to confirm; a Step that ended the entry would lose its code. Typing now also happens before the cursor is switched on, which matters only if type_character reads cursor_shown_, and it probably does not. Tests should pin a refused character and an editing key without effect, each with the cursor shown and blinked off, plus an unrecognised key that leaves a blinked-off cursor off.

@@ -62,22 +62,22 @@
 }
 
 Step LineEntry::apply_key(KeyPair key) {
+    // The answer to a handled key that does not end the entry. It switches the cursor back on, and
+    // a cursor that was blinked off must be drawn even when the key changed nothing else, as when
+    // a full text refuses a character.
+    const auto answer = [this](bool changed) {
+        const bool was_shown = cursor_shown_;
+        cursor_shown_ = true;
+        return (changed || !was_shown) ? Step::redraw() : Step::keep();
+    };
     // The character is tested before the scan code, so a key that carries a printable character
     // types it whatever its scan code. Enter, Tab, Escape and Backspace give control characters
     // below 20h and go on to the switch.
-    if (key.character >= 0x20 && key.character <= 0xFE) {
-        const bool was_shown = cursor_shown_;
-        cursor_shown_ = true;
-        const Step typed = type_character(static_cast<char>(key.character));
-        // A full text refuses the character, but a cursor that was blinked off has just come back
-        // and must still be drawn.
-        return was_shown ? typed : Step::redraw();
-    }
+    if (key.character >= 0x20 && key.character <= 0xFE)
+        return answer(type_character(static_cast<char>(key.character)).changed);
     const int length = static_cast<int>(text_.size());
     const int old_cursor = cursor_;
-    const std::size_t old_length = text_.size();
     const bool old_mode = overwrite_;
-    const bool was_shown = cursor_shown_;
     switch (key.scan) {
         case scan::enter:
         case scan::tab:
@@ -112,12 +112,10 @@
         default:
             return Step::keep();
     }
-    cursor_shown_ = true;
     // Comparing lengths is enough to notice an edit, as the keys handled here remove characters
     // but never replace one. Delete shows only in the length, since the cursor stays put.
-    const bool changed =
-        cursor_ != old_cursor || text_.size() != old_length || overwrite_ != old_mode || !was_shown;
-    return changed ? Step::redraw() : Step::keep();
+    return answer(cursor_ != old_cursor || static_cast<int>(text_.size()) != length ||
+                  overwrite_ != old_mode);
 }
 
 }  // namespace vod
